The server window checks run on just one screen size, 1024x768. Nothing shows that the scripted game, its dialogs and its pictures also work on a larger desktop, or that the refusal of a second server does. Please cover a 1600x1200 screen as well, for the real server and for the stand-in. The present pictures keep their names, and the larger screen's pictures are stored beside them under names of their own. A New Game dialog picture left in the build folder by an earlier run must not satisfy the check, and a display that does not start should be reported as such.

Both tests go through `Under`, which creates a `uitest::VirtualDisplay` without arguments. The default of that constructor is "1024x768x24", so every program these tests start through `Under` sees a desktop of that size. The display class already accepts a screen string, and so does the driver description in the same support header. The limit is therefore in `Under` alone, which gives its callers no way to ask for another size.

A second size is worth having because the checks depend on windows and dialogs appearing on a screen and being pictured. Dialog placement probably depends on the screen dimensions, at least for dialogs that are centred. A mistake there could stay hidden as long as only one size is tried. I choose 1600x1200 and keep the depth at 24, so the dimensions are the only thing that differs. I avoid a screen smaller than 1024x768, because I have no evidence that the window is meant to fit on one, and a new check should not invent that requirement.

I make the screen a required first parameter of `Under` instead of giving it a default. The helper is local to this test file, and both places that call it have to name a screen anyway. Two constants, `kUsualScreen` and `kLargerScreen`, keep the strings in one place. With `kUsualScreen` the display is built from "1024x768x24", which is the value the constructor's default supplies today, so the existing runs keep their screen.

The scripted game could be repeated with an outer loop inside the existing test, or with more rows in its table of programs. I prefer to turn the body into a function, `PlayFromTheFileMenu`, that two tests call. Each size then has a test name of its own and can be filtered. It also matters that the body uses `ASSERT_TRUE(WIFEXITED(r.status))`, which returns from the enclosing function. In one long loop, a crash on the usual screen would prevent the larger screen from being tried at all. The function returns void, so that assertion and the `GTEST_SKIP` at its top still compile and still mark the running test.

The pictures need attention, since they go into the build folder under fixed names. If both sizes wrote `brackhold_window.png`, the later run would overwrite the earlier one, and whoever looks at the pictures would lose one of them. I pass a suffix that goes before the extension. For the usual screen it is empty, so the names stay `brackhold_window.png` and `server_window_demo.png`. For the larger screen it is `_1600x1200`, which gives `brackhold_window_1600x1200.png`. The test builds the dialog's name from the stem plus `-newgame.png`, so the dialog's file becomes `brackhold_window_1600x1200-newgame.png` without further work.

While looking at those names I see a gap in the cleanup. The present loop removes `p.picture` before the run, but it computes the dialog's path only after the run and never removes that file. Suppose `server_window_demo-newgame.png` is left over from an earlier run and the stand-in stops writing it. Under the present lines `IsPng(dialog)` finds the old file and passes. With the dialog's path computed first and both files removed, the same situation leaves no file, and the check fails as it should. `fs::remove` simply returns false for a file that does not exist, so a fresh build folder is no problem.

`Under` should also say when the display itself did not start. Today a `VirtualDisplay` that fails leads straight into `RunOn`, and the failure shows up only as whatever the program says about its missing display. Now that the screen is a parameter, a string that Xvfb does not accept is one more way to get there. I add `EXPECT_TRUE(display.Ok())` with the screen in the message. It has to be an EXPECT, because `Under` returns a `RunResult` and a fatal assertion needs a void function.

The refusal of a second server gets the same treatment, but inside its one test. The first server is headless and has no part in the screen size, so starting it once is enough. While it serves, the second program is run on each of the two screens. Each run has to exit with 1, report the refusal with the same text, keep it off stderr and never say `window closed`. The check that the first process still exists moves into the loop, so it holds after each refusal, and `SIGTERM` is sent only when both attempts are over. None of the present expectations is dropped.

Failure messages have to tell the runs apart. The scripted game's trace now reads, for example, "brackhold on 1600x1200x24" instead of just "brackhold", and the refusal loop traces its screen string. Without this, two failures with the same text would leave the reader guessing which desktop was involved.

One thing still has to be checked outside this code. The real server refuses to start while another one runs on the system, so the tests that start it must not run in parallel. The present two tests already have that constraint, so the build setup probably serialises them, but I want to confirm that the new test name falls under the same rule. The extra runs also take time, so any limit set for the whole test program is worth a look.

@@ -1,7 +1,7 @@
 // The server's window on a virtual X display: the real server and the window
 // over a stand-in game each start a game from the File menu, answer its
 // dialogs, show the city status, picture the window into the build folder and
-// shut the game down through the menu.
+// shut the game down through the menu, on the usual screen and a larger one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,21 +20,29 @@
 using uitest::IsPng;
 using uitest::OnPath;
 
-// The program on a display of its own.
-uitest::RunResult Under(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  uitest::VirtualDisplay display;
+// The screens the window is tried on (width x height x depth).
+const char* const kUsualScreen = "1024x768x24";
+const char* const kLargerScreen = "1600x1200x24";
+
+// The program on a display of its own, with the given screen.
+uitest::RunResult Under(const std::string& screen, const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env) {
+  uitest::VirtualDisplay display(screen);
+  EXPECT_TRUE(display.Ok()) << "no display with the screen " << screen;
   return uitest::RunOn(display, argv, env);
 }
 
-TEST(ServerWindow, ScriptedGameFromTheFileMenu) {
+// The scripted game of both programs on the given screen. `suffix` ends the
+// pictures' names, so one screen's pictures do not replace another's.
+void PlayFromTheFileMenu(const std::string& screen, const std::string& suffix) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   const fs::path bin = fs::path(TESSALT_BINARY_DIR) / "bin";
   const std::vector<std::string> common = {
       "smoke: main window open, status \"Initializing...\"", "smoke: connection method", "smoke: new game", "smoke: game running: Smoke Hollow",
       "smoke: asked \"This will close the game for all players, Do you wish to continue?\"",
       "smoke: asked \"Do you wish to save this game?\""};
-  const fs::path realPicture = fs::path(TESSALT_BINARY_DIR) / "brackhold_window.png";
-  const fs::path demoPicture = fs::path(TESSALT_BINARY_DIR) / "server_window_demo.png";
+  const fs::path realPicture = fs::path(TESSALT_BINARY_DIR) / ("brackhold_window" + suffix + ".png");
+  const fs::path demoPicture = fs::path(TESSALT_BINARY_DIR) / ("server_window_demo" + suffix + ".png");
   struct Program {
     const char* name;
     std::vector<std::string> argv, env;
@@ -51,19 +59,29 @@
        "smoke: closed with 1"},
   };
   for (const Program& p : programs) {
-    SCOPED_TRACE(p.name);
+    SCOPED_TRACE(std::string(p.name) + " on " + screen);
+    fs::path dialog = p.picture;
+    dialog.replace_filename(p.picture.stem().string() + "-newgame.png");
+    // Pictures of an earlier run must not pass for this one's.
     fs::remove(p.picture);
-    const uitest::RunResult r = Under(p.argv, p.env);
+    fs::remove(dialog);
+    const uitest::RunResult r = Under(screen, p.argv, p.env);
     ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
     std::vector<std::string> steps = common;
     steps.push_back(p.closed);
     uitest::ExpectInOrder(r.output, steps);
     EXPECT_TRUE(IsPng(p.picture)) << r.output;
-    fs::path dialog = p.picture;
-    dialog.replace_filename(p.picture.stem().string() + "-newgame.png");
     EXPECT_TRUE(IsPng(dialog)) << r.output;
   }
+}
+
+TEST(ServerWindow, ScriptedGameFromTheFileMenu) {
+  PlayFromTheFileMenu(kUsualScreen, "");
+}
+
+TEST(ServerWindow, ScriptedGameOnALargerScreen) {
+  PlayFromTheFileMenu(kLargerScreen, "_1600x1200");
 }
 
 // A second server on the desktop is refused with a message box, and the
@@ -78,17 +96,20 @@
   ASSERT_TRUE(first.Start(bin / "brackhold", work, {}, {"TESSALT_HEADLESS=1", "TESSALT_SERVER_PORT=0"}));
   ASSERT_NE(first.WaitForPort(), 0) << first.Output();
 
-  const uitest::RunResult r =
-      Under({(bin / "brackhold").string()},
-            {"TESSALT_SERVER_PORT=0", "TESSALT_SMOKE_PICTURE=" + (work / "unused.png").string()});
-  EXPECT_EQ(::kill(first.Pid(), 0), 0);  // still serving
+  for (const char* screen : {kUsualScreen, kLargerScreen}) {
+    SCOPED_TRACE(screen);
+    const uitest::RunResult r =
+        Under(screen, {(bin / "brackhold").string()},
+              {"TESSALT_SERVER_PORT=0", "TESSALT_SMOKE_PICTURE=" + (work / "unused.png").string()});
+    EXPECT_EQ(::kill(first.Pid(), 0), 0);  // still serving
+    EXPECT_TRUE(WIFEXITED(r.status)) << r.output;
+    EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.output;
+    EXPECT_NE(r.output.find("smoke: refused \"There is already a Server running on this system\""), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("brackhold: There is already"), std::string::npos) << r.output;  // not on stderr
+    EXPECT_EQ(r.output.find("window closed"), std::string::npos) << r.output;
+  }
   ASSERT_TRUE(first.Signal(SIGTERM));
-  EXPECT_TRUE(WIFEXITED(r.status)) << r.output;
-  EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.output;
-  EXPECT_NE(r.output.find("smoke: refused \"There is already a Server running on this system\""), std::string::npos)
-      << r.output;
-  EXPECT_EQ(r.output.find("brackhold: There is already"), std::string::npos) << r.output;  // not on stderr
-  EXPECT_EQ(r.output.find("window closed"), std::string::npos) << r.output;
   const int status = first.WaitForExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first.Output();
   fs::remove_all(work);
